Let the complex magnitude functions, `ownMagnitude_32fc` and `ownMagnitude_32sc_Sfs`, work in place. A caller with a spectrum in a scratch buffer should be able to have the magnitudes written over that buffer, with `dst` equal to `src` or starting before `src` and running into it. Today this works for short vectors. On long ones, two threads can overwrite pairs that have not been read yet, and the results are silently wrong. In-place results should match those written to a separate buffer, and long in-place vectors should still use threads. Calls with separate buffers must behave as they do now.

Both entry points check their arguments and then hand a lambda to `zem::runMaybeThreaded`, with a threshold of 2048 elements for `ownMagnitude_32fc` and 256 for `ownMagnitude_32sc_Sfs`. Below the threshold the body runs once over the whole vector. From the threshold on, the vector may be cut into two slices that run at the same time. Element i reads `src[2 * i]` and `src[2 * i + 1]` and writes `dst[i]`, so the output needs half the room of the input, and writing it over the input is a natural thing to want.

A single forward pass already allows that when `dst` equals `src`. The write at index i never lands beyond the pair being read, and the float loop loads all sixteen inputs of a block before it stores eight results. The two-slice form breaks this property. The upper slice writes the second half of `dst`, and in the in-place case those are the positions from which the lower slice still has to read many of its pairs. Nothing reports the conflict, because the status is still `zemStatusOk`.

Take `ownMagnitude_32fc` with `dst == src`, 4096 pairs that are all (3, 4), and two threads. The slices are 0 to 2047 and 2048 to 4095. Element 1500 reads indices 3000 and 3001, which the upper slice overwrites. If the upper slice gets there first, element 1500 sees (5, 5) and yields about 7.07 instead of about 5. The integer function has the same problem at smaller sizes: with 600 such pairs and a scale factor of 0, element 200 reads indices 400 and 401 from the upper slice's range, and can give 7 instead of 5.

The simplest cure is to run overlapping calls serially. That is correct, but it gives up threading on exactly the long vectors for which the thresholds exist. Copying the input to a temporary buffer would keep the threads, but it needs an allocation that can fail, and these functions have no such failure today. I prefer to use the shape of the problem. Elements m to 2m - 1 write indices m to 2m - 1 and read indices from 2m up, so no write inside that range touches a read of the same range. It can be cut between threads freely, provided that everything below m is already finished.

So I add a helper, `runOverPairs`, that takes both pointers, the length, the threshold and the body. When `dst` starts at or before `src` and reaches into it, the helper runs the first `threshold` elements in one pass. It then repeatedly handles as many elements as are already done, or whatever remains, through `zem::runMaybeThreaded`. In the 4096 example, elements 0 to 2047 run serially, so element 1500 reads its (3, 4) before anything writes index 3000, and gives about 5. Elements 2048 to 4095 then qualify for threads. The 600 integer pairs run as 0 to 255, 256 to 511 and 512 to 599, and element 200 gives 5.

If `dst` starts below `src`, each write lands even further from the unread pairs, so the same argument holds. A `dst` that starts above `src` and overlaps it is a different matter, and I leave it on the present path without promising anything. Buffers that do not overlap also take that path, with the same length, threshold and body. The callers in the filter bank and line spectrum code pass differently named buffers, which are probably separate, so nothing should change for them.

I compare addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified. The progress counter grows only by the smaller of itself and the remainder, so it ends exactly at `len` and cannot overflow. I also leave a comment at the two loads in the float loop, since the in-place guarantee depends on their coming before the store.

A test should fix the thread count at two with `zemcoreTestSetNumThreads` and compare in-place results bit for bit with those from a separate buffer. The pairs should differ from one another, so that a misplaced read shows. Useful lengths are one below, at and one above each threshold, twice the threshold, and something uneven such as 5000. One case should place `dst` a few elements before `src`.

@@ -1,5 +1,10 @@
 // Magnitudes of complex pairs (re, im).
+//
+// Both entry points work in place: dst may be src, or start before src and run into it.
+// The results are those of separate buffers, whatever the number of threads.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/check.h"
 #include "frame/fpmode.h"
@@ -26,6 +31,7 @@
 void magnitudeSlice32f(const float* pairs, float* dst, int count) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
+        // Both loads come before the store: dst may be pairs itself.
         const simd::F32x8 a = simd::load(pairs + 2 * i), b = simd::load(pairs + 2 * i + 8);
         simd::store(dst + i, magnitudeFromSum(simd::pairSums(a * a, b * b)));
     }
@@ -58,11 +64,35 @@
     }
 }
 
+// Runs body(start, count) over len pairs, in threads from `threshold` elements on.
+//
+// In place, two slices side by side would not do: the upper one writes where the lower one
+// still has pairs to read.  But elements [m, 2m) write no higher than src[2m - 1] and read
+// from src[2m] on, so once [0, m) is done they can be cut between threads at will.  The
+// vector is therefore taken in ranges that double: [0, threshold) in one pass, then each
+// time as many elements as are done already.
+template <class T, class Body>
+void runOverPairs(const T* src, const T* dst, int len, int threshold, Body body) {
+    const auto from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    const bool inPlace = to <= from && from - to < static_cast<uintptr_t>(len) * sizeof(T);
+    if (!inPlace) {
+        zem::runMaybeThreaded(len, threshold, body);
+        return;
+    }
+    int done = std::min(len, threshold);
+    body(0, done);
+    while (done < len) {
+        const int count = std::min(done, len - done);
+        zem::runMaybeThreaded(count, threshold, [&](int start, int n) { return body(done + start, n); });
+        done += count;
+    }
+}
+
 }  // namespace
 
 ZemStatus ownMagnitude_32fc(const Zem32f* src, Zem32f* dst, int len) {
     if (const ZemStatus s = zem::firstFailure(zem::nonNull(src, dst), zem::atLeastOne(len))) return s;
-    zem::runMaybeThreaded(len, 2048, [=](int start, int count) {
+    runOverPairs(src, dst, len, 2048, [=](int start, int count) {
         magnitudeSlice32f(src + 2 * start, dst + start, count);
         return false;
     });
@@ -71,7 +101,7 @@
 
 ZemStatus ownMagnitude_32sc_Sfs(const Zem32s* src, Zem32s* dst, int len, int scaleFactor) {
     if (const ZemStatus s = zem::firstFailure(zem::nonNull(src, dst), zem::atLeastOne(len))) return s;
-    zem::runMaybeThreaded(len, 256, [=](int start, int count) {
+    runOverPairs(src, dst, len, 256, [=](int start, int count) {
         magnitudeSlice32s(src + 2 * start, dst + start, count, scaleFactor);
         return false;
     });
